The window test of the Growth-Plot checks the wheel over each panel, but not the wheel between the two panels, where only the shared size axis should zoom and both vertical ranges should stay whole. It also never checks that turning the wheel back out restores the unzoomed picture. Over the mean panel it checks that the ranges shrink, but not that they shrink about the pointer, so a zoom about the wrong point would pass. Please cover these three behaviours, without repeating the steps that bring up the plot, and keep the existing checks.

The existing test brings up the Growth-Plot of 1950 in a 600 by 600 picture and then exercises it in one long sequence. After the first turn of the wheel it compares the ranges shown with the whole panels: the mean panel's height and width must shrink, and the spread panel must share the horizontal range while its own top and bottom stay put. Those are sound checks on the size of the zoom and on which axes it touches, but they say nothing about where the zoom is centred.

Say the mean panel runs from 1000 to 9000 twips and the pointer stands at 0.4 of its width, which is 4200. A zoom by a factor of 2 about the pointer shows 2600 to 6600, and a zoom by the same factor about the panel's middle shows 3000 to 7000. Both ranges are 4000 wide, so `EXPECT_LT(shownTop.Width(), top.Width())` accepts either one. With the new check, the first range gives 2600 + 0.4 * 4000 = 4200, which matches the whole layout. The second gives 4600, which is 400 twips off and fails.

That check follows from the declared contract of `ZoomPanelsAbout`, which keeps the layout point under the pointer where it is. I allow a tolerance of 15 twips, one pixel at the scale that `Px` uses, because the view may round the mouse position on its way to twips. A tighter bound would test that rounding rather than the zoom. Clamping should not disturb the result, since zooming in from the whole panel about a point inside it gives a range that lies within the panel.

The second gap is the strip between the panels. The same contract says that the wheel there zooms the shared horizontal axis alone, and nothing in this test covers it. It is an easy case to break: a handler that picks the nearest panel, or that ignores the wheel when no panel holds the pointer, would still satisfy the checks over the panels. I put the pointer halfway between `top.bottom` and `bottom.top` and first assert that there is room between them, so a layout whose panels touch fails with a clear cause.

With a mean panel ending at 4000 and a spread panel starting at 4600, for example, the pointer stands at 4300 twips, or about 286.7 pixels down. After five notches the mean panel's shown range must be narrower than the panel but keep its whole top and bottom. The spread panel must show the same left and right with its own whole top and bottom. I compare whole `ViewRect` values, as the existing check on `shownBottom` does, so one expectation per panel covers all four sides. I also require the drawn places to differ from the unzoomed ones, because a view that changes without a redraw would be just as wrong for the user.

Turning the wheel back out belongs in the same new test, since that test already holds the unzoomed positions and a zoom to undo. The present sequence ends with a double-click, which is a separate way back to the whole picture. I turn ten notches out after five in, so the range should run into the limit of the whole layout rather than only come near it through rounding. By contract the view is then reset, so `View.zoomed` must be false and the positions must equal those recorded at the start.

A second test needs the same window, and the setup takes several ordered steps: the picture size, the replicates, the Growth command, the date, the sync and finally the plot. Copying them would let the two tests drift apart. I move them into a small struct, `ShownGrowthPlot`, that derives from `ShownWindow` and runs the steps in its constructor. The existing test then starts from that struct with the commands in the same order and with the same values, so its later checks meet the same picture.

I considered adding the new case to the end of the existing test instead, which would need no shared setup. That sequence already depends on its accumulated zoom, selection and drag, so a failure early on could hide or distort a later case. A separate test starts from an unzoomed plot and its name says what broke. The size of `ZoomPanels` is asserted in the test body rather than in the constructor, because a fatal gtest assertion cannot be used in a constructor and the body indexes the panels straight away.

The comment at the top of the file lists what the window tests cover, and it names only the double-click as the way to restore the picture. I extend it with the wheel between the panels and the wheel turned back out. No program code has to change. The new expectations rest on the documented behaviour of the zoom, and on the assumption that the view passes wheel events between the panels to it, which the zoom area spanning both panels makes probable.

@@ -1,5 +1,6 @@
-// Growth-Plot in the window: the wheel zooms the panel under the pointer (the ticks at a zoom
-// are GrowthPlotZoomTest's); hover, brushing and a drag work at the zoom; a double-click restores.
+// Growth-Plot in the window: the wheel zooms the panel under the pointer, and between the panels
+// the sizes alone (the ticks at a zoom are GrowthPlotZoomTest's); hover, brushing and a drag work
+// at the zoom; a double-click or the wheel turned back out restores.
 #include "AppKit.h"
 
 namespace {
@@ -21,17 +22,23 @@
     return out;
 }
 
+// The window with the Growth-Plot of 1950 drawn at 600 x 600, not zoomed.
+struct ShownGrowthPlot : ShownWindow {
+    ShownGrowthPlot() {
+        w.sizeChooser()->choose(QSize(600, 600));
+        w.form().SetOption("replicates", "20");
+        w.runCommand("Growth");
+        w.form().ChooseText("Dates", "1950");
+        w.syncFromForm();
+        w.runCommand("GrowthPlot");
+    }
+};
+
 }  // namespace
 
 TEST(GrowthPlotWindow, WheelZoomsBothPanelsSizeAxisAndThePanelUnderThePointer) {
-    ShownWindow t;
+    ShownGrowthPlot t;
     MainWindow& w = t.w;
-    w.sizeChooser()->choose(QSize(600, 600));
-    w.form().SetOption("replicates", "20");
-    w.runCommand("Growth");
-    w.form().ChooseText("Dates", "1950");
-    w.syncFromForm();
-    w.runCommand("GrowthPlot");
     const Picture& p = w.form().Picture1;
     PictureView* view = w.pictureView();
     ASSERT_EQ(p.ZoomPanels.size(), 2u);
@@ -47,6 +54,9 @@
     EXPECT_LT(shownTop.Height(), top.Height());
     EXPECT_EQ(shownBottom, (ViewRect{shownTop.left, bottom.top, shownTop.right, bottom.bottom}));
     EXPECT_LT(shownTop.Width(), top.Width());
+    // The layout point under the pointer, 0.4 across and 0.6 down the panel, stays within a pixel.
+    EXPECT_NEAR(shownTop.left + 0.4 * shownTop.Width(), top.left + 0.4 * top.Width(), 15);
+    EXPECT_NEAR(shownTop.top + 0.6 * shownTop.Height(), top.top + 0.6 * top.Height(), 15);
     const std::vector<DrawOp> places = PlacesDrawn(p);
     ASSERT_FALSE(places.empty());
     EXPECT_LT(places.size(), wholePlaces) << "the picture is drawn anew at the zoom";
@@ -77,3 +87,26 @@
     EXPECT_FALSE(p.View.zoomed);
     EXPECT_EQ(Positions(p), whole);
 }
+
+TEST(GrowthPlotWindow, WheelBetweenThePanelsZoomsTheSizesAloneAndBackOutRestores) {
+    ShownGrowthPlot t;
+    const Picture& p = t.w.form().Picture1;
+    ASSERT_EQ(p.ZoomPanels.size(), 2u);
+    const ViewRect top = p.ZoomPanels[0], bottom = p.ZoomPanels[1];
+    const auto whole = Positions(p);
+    ASSERT_LT(top.bottom, bottom.top) << "there is room between the panels";
+    const QPointF between = Px(top.left + 0.5 * top.Width(), (top.bottom + bottom.top) / 2);
+
+    Wheel(t.view(), between, 5);
+    ASSERT_TRUE(p.View.zoomed);
+    const ViewRect shownTop = PanelShown(p.View, p.ZoomPanels, 0), shownBottom = PanelShown(p.View, p.ZoomPanels, 1);
+    EXPECT_LT(shownTop.Width(), top.Width());
+    EXPECT_EQ(shownTop, (ViewRect{shownTop.left, top.top, shownTop.right, top.bottom}));
+    EXPECT_EQ(shownBottom, (ViewRect{shownTop.left, bottom.top, shownTop.right, bottom.bottom}));
+    EXPECT_NE(Positions(p), whole) << "the picture is drawn anew at the zoom";
+
+    // Further out than it went in: the whole layout again, and no further.
+    Wheel(t.view(), between, -10);
+    EXPECT_FALSE(p.View.zoomed);
+    EXPECT_EQ(Positions(p), whole);
+}
